The XV page shows the text of the chosen script and little else. A user cannot see which slot the script sits in, what it is called, which language tag it carries or how long it plays, nor the latest start that its play time leaves open. When OK is greyed out, an empty slot looks the same as no slot at all, and a script without a usable play time looks like any other. Please have the page show these facts for the current choice, including after a new script is designated. The script text, the rule for OK and the start limit must stay as they are.

ShowScript looks up the script for the stored index, puts its display text into m_text, decides whether the sheet's OK is available and passes the play length to ApplyMaximum. The text is the only one of these results that the page spells out. The slot, the name, the language tag and the play time are all at hand in this function or one call away, and none of them reaches the user.

That matters most for the start time. The play length limits how late the event may start, because the maximum start has to leave room for the whole script. A user who types a late start meets that limit without being told its value or that it comes from the script. Showing the play time next to the latest start makes the limit understandable.

Two other situations are hard to tell apart today. An index outside the table and a slot without a script both leave the script pointer null, so m_text reads "XV-Script" and OK is blocked. For the OK button this is right, since neither case has a script to play. For the user they differ: in one case no slot is chosen, in the other the chosen slot holds nothing. Similarly, a negative result of CountPlayTime is turned into a length of 0, and nothing on the page says that the play time is unusable.

I add a small grid under the script text, with rows for slot, name, language, play time and latest start. A value that does not apply is a dash. I could append these facts to the text in m_text, but that control holds the script text or the plain caption, and other code or a test may well compare it exactly. It also has a fixed size and cuts long text at the end, so appended facts would be the first thing to disappear.

A tooltip on m_text would need no layout work, but it hides the information until the mouse rests there. The user who wonders why OK is greyed out should see the answer without searching for it, so visible rows serve better.

The value controls need to be reachable from ShowScript. The class keeps a member pointer for m_text alone, and this change stays within the source file, so I give each value control a window name and look it up below m_text's parent. The file already uses a window name to carry the id of the script text, so the technique is not foreign here. One table holds the caption, the window name and the matching field of a row, which means that creating the controls and filling them cannot drift apart.

The layout changes only inside the static box. The box sizer becomes vertical, the script text and the ">>" button move into a horizontal row with the same flags and borders as before, and the grid goes below that row. The value controls are children of the same static box as m_text, which is why searching from m_text's parent finds them. The page becomes taller by five lines of text, so it still has to be checked that the sheet sizes itself to its panel.

The slot needs some care. If I passed GetIndex() straight to the details, a page without a data root could claim that a slot is empty although no table was ever asked. So a local slot starts at -1 and takes the index only inside the branch that reads the table. The word "(empty)" therefore appears only when the table really answered with no script. The number is the table's own, from 0 to 63, and it should be compared with what the registration dialog's list displays, so that both use the same numbering.

The play time needs its raw count as well as the clamped one. I declare counted before the branch, so that it survives until the details are built, and leave the clamping to playLength as it is. A negative count is shown as "unknown", while 0 is shown as "0 ms". The library interface also gives 0 when the library is missing or when the script is its tag alone, and the page cannot separate those two cases from the number, so it simply reports the count.

The order of the last calls matters. GetMaximumStart returns the value stored by the base class, so the details have to be built after ApplyMaximum. Built earlier, they would show the initial maximum on the first show and the previous script's limit after another one is designated. ShowScript also runs again after ">>", so the rows follow a new designation without any further call.

Take index 3 with a script named "xv0001", tag "XV#J" and a count of 1250. At present the page shows the script's text, enables OK and passes 1250 to ApplyMaximum. With the new lines it does the same and also shows slot 3, name xv0001, language XV#J and play time 1250 ms. With a time base of 4 and an offset of 0, the latest start is probably 2095900 ms, the highest multiple of 4 that leaves 1250 ms below the limit of 2097151. If the count is -1 instead, ApplyMaximum still receives 0 and the play time row reads "unknown".

Now take index 5 with an empty slot. At present m_text reads "XV-Script", OK is blocked and the length is 0. All of that stays, but the slot row now reads "5 (empty)" and the other four rows show dashes. For index -1 the slot row is a dash too, so the two cases can be told apart.

Names are typed by users, so they can contain an ampersand, which SetLabel would treat as a mnemonic marker. I set the values through SetLabelText, which shows the character literally. I convert the name from UTF-8 in the same way as the display text; that names are stored in that encoding is probably so but should be confirmed. An empty name, or one that does not convert, shows the dash instead of a blank. The language row uses the tag itself and not a language name, because the tag is what the script carries.

A test should find the value controls by their window names and pin down a registered script, an empty slot and an index of -1. It should also use a stand-in host with a negative count and check for "unknown" while the maximum start equals the one for length 0. A further case should designate a script with a different play time and check that the latest start row equals GetMaximumStart() afterwards. Finally, the text in m_text and the state of OK should be asserted in each case, since those must not move.

@@ -3,7 +3,8 @@
  * values kept by the base class, OnInitDialog shows them, OnOK takes the channel back from the
  * list, and CreateEvent then hands them out. Browsing edits a copy of the document's script table,
  * which replaces the original on OK; event lengths and the page's display are then brought up to
- * date.
+ * date. Below the script's text stand its slot, name, language tag and play time, and the latest
+ * start which that play time leaves open.
  */
 #include "views/sound/pages/KelXvPage.h"
 
@@ -22,8 +23,107 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace Ids = KelSoundPageIds;
+
+namespace {
+
+constexpr char kNoDetail[] = "-";
+
+// What the page tells of the chosen script besides its text. A value that does not apply stays a dash.
+struct ScriptDetails {
+    wxString slot = kNoDetail;
+    wxString name = kNoDetail;
+    wxString language = kNoDetail;
+    wxString playTime = kNoDetail;
+    wxString latestStart = kNoDetail;
+};
+
+struct DetailRow {
+    const char* caption;
+    // The window name of the value's control, by which ShowDetails finds it again.
+    const char* window;
+    wxString ScriptDetails::*value;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"Slot:", "XvSlotValue", &ScriptDetails::slot},
+    {"Name:", "XvNameValue", &ScriptDetails::name},
+    {"Language:", "XvLanguageValue", &ScriptDetails::language},
+    {"Play time:", "XvPlayTimeValue", &ScriptDetails::playTime},
+    {"Latest start:", "XvLatestStartValue", &ScriptDetails::latestStart},
+};
+
+wxString LanguageTag(int languageCode)
+{
+    switch (languageCode) {
+    case KelXvScript::kLanguageG:
+        return "XV#G";
+    case KelXvScript::kLanguageJ:
+        return "XV#J";
+    case KelXvScript::kLanguageK:
+        return "XV#K";
+    case KelXvScript::kLanguageC:
+        return "XV#C";
+    default:
+        return kNoDetail;
+    }
+}
+
+wxString Milliseconds(std::int64_t time)
+{
+    return wxString::Format("%lld ms", static_cast<long long>(time));
+}
+
+// The slot is -1 when no slot of a table was looked up. The count is the script's play time as
+// counted, negative for an unusable one.
+ScriptDetails DescribeScript(int slot, const KelXvScript* script, std::int32_t counted, std::int64_t latestStart)
+{
+    ScriptDetails details;
+    if (script == nullptr) {
+        // OK is blocked with and without a slot; only an empty slot is named as the reason.
+        if (slot >= 0) {
+            details.slot = wxString::Format("%d (empty)", slot);
+        }
+        return details;
+    }
+    details.slot = wxString::Format("%d", slot);
+    const wxString name = wxString::FromUTF8(script->GetName());
+    if (!name.empty()) {
+        details.name = name;
+    }
+    details.language = LanguageTag(script->GetLanguageCode());
+    details.playTime = counted >= 0 ? Milliseconds(counted) : wxString("unknown");
+    details.latestStart = Milliseconds(latestStart);
+    return details;
+}
+
+// Captions on the left, values on the right, all of them children of the given parent.
+wxSizer* MakeDetailGrid(wxWindow* parent)
+{
+    auto* grid = new wxFlexGridSizer(2, 2, 8);
+    grid->AddGrowableCol(1, 1);
+    for (const DetailRow& row : kDetailRows) {
+        grid->Add(new wxStaticText(parent, wxID_ANY, row.caption), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(parent, wxID_ANY, kNoDetail, wxDefaultPosition, wxSize(200, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, row.window),
+                  0, wxEXPAND);
+    }
+    return grid;
+}
+
+void ShowDetails(const wxWindow* parent, const ScriptDetails& details)
+{
+    for (const DetailRow& row : kDetailRows) {
+        if (auto* value = dynamic_cast<wxStaticText*>(parent->FindWindow(wxString(row.window)))) {
+            // As text, not as a label: an ampersand in a script's name is shown, not taken as a mnemonic.
+            value->SetLabelText(details.*row.value);
+        }
+    }
+}
+
+} // namespace
 
 KelXvPage::KelXvPage() : KelSoundEventPage(Ids::kXvPage, "XV", false) {}
 
@@ -45,13 +145,17 @@
 
 void KelXvPage::CreateControls(wxWindow* panel)
 {
-    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, panel, "XV-Script");
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, "XV-Script");
     // The template's id lies past the ids a window can take here: the control carries it as its name.
     m_text = new wxStaticText(box->GetStaticBox(), wxID_ANY, "XV-Script", wxDefaultPosition, wxSize(260, 48),
                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxString::Format("%d", Ids::kXvText));
     auto* browse = new wxButton(box->GetStaticBox(), Ids::kXvBrowse, ">>", wxDefaultPosition, wxSize(40, -1));
-    box->Add(m_text, 1, wxEXPAND | wxALL, 4);
-    box->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* scriptRow = new wxBoxSizer(wxHORIZONTAL);
+    scriptRow->Add(m_text, 1, wxEXPAND | wxALL, 4);
+    scriptRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    box->Add(scriptRow, 0, wxEXPAND);
+    // In the same static box as m_text, from whose parent ShowScript reaches the values.
+    box->Add(MakeDetailGrid(box->GetStaticBox()), 0, wxEXPAND | wxALL, 4);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(box, 0, wxEXPAND | wxALL, 8);
     all->Add(MakeChannelRow(panel, Ids::kXvChannel), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -73,10 +177,14 @@
     const KelDataRoot* root = GetRoot();
     const KelXvScript* script = nullptr;
     // An index outside the table and a slot without a script both leave the pointer null and end
-    // in the same branch below: plain caption, OK blocked, length 0.
+    // in the same branch below: plain caption, OK blocked, length 0. Only the details tell them
+    // apart, by the slot, which stays -1 unless the table was asked.
+    int slot = -1;
     if (root != nullptr && GetIndex() >= 0 && GetIndex() < KelXvEventTable::kSlotCount) {
-        script = KelXvEventTableOf(*root).GetAt(GetIndex());
-    }
+        slot = GetIndex();
+        script = KelXvEventTableOf(*root).GetAt(slot);
+    }
+    std::int32_t counted = 0;
     std::int64_t playLength = 0;
     if (script != nullptr) {
         // Flag 4 needs both a script in language J and a romaji edition; otherwise the text is
@@ -86,13 +194,15 @@
         m_text->SetLabel(wxString::FromUTF8(script->GetDisplayText(romaji ? 4 : 0)));
         // A negative count means the script has no usable play time. It is taken as 0, so
         // ApplyMaximum never receives a negative length.
-        const std::int32_t counted = script->CountPlayTime();
+        counted = script->CountPlayTime();
         playLength = counted > 0 ? counted : 0;
     } else {
         m_text->SetLabel("XV-Script");
     }
     EnableSheetOk(script != nullptr);
     ApplyMaximum(playLength);
+    // After ApplyMaximum, which works out the latest start that is shown here.
+    ShowDetails(m_text->GetParent(), DescribeScript(slot, script, counted, GetMaximumStart()));
 }
 
 bool KelXvPage::AcceptsStart(std::int64_t typed)
